The service registers its text edit and layout sinks once, when it first binds a context, and its sink for the keyboard's open state once, at activation. If one of those registrations fails, it stays missing for as long as the context remains bound or the activation lasts, even when the application could accept it moments later. A missing sink should be registered when a later focus notification reaches the service, without cancelling a composition in the unchanged context. If the keyboard was closed in the meantime, the input under way should then end as it normally does.

Bind is where the service attaches its ITfTextEditSink and ITfTextLayoutSink to a context. It stores each cookie only when AdviseSink succeeds, and a context that does not hand out ITfSource stays bound with both cookies invalid. Tolerating that failure is right, because losing a sink should not cost the user the whole context. The trouble is that the failure is permanent, since the first statement of Bind returns as soon as ctx equals the context already held.

The sink for the keyboard's open state has the same weakness. ActivateSteps calls AdviseOpenClose and deliberately carries on when it achieves nothing, since the key sink still reads the open state at each key. OnSetThreadFocus and OnSetFocus afterwards call only BindFocused, so neither gives that sink another chance. Until a key arrives, a keyboard closed in the middle of a composition goes unnoticed.

The focus notifications are the natural moment to try again. They already arrive whenever the user comes back to a document, they run on the service's own thread, and they already lead to Bind for the focused context. A timer would need its own state and teardown, and a retry at each key would add calls to the path where latency matters most. The key sink calls Bind only when the context differs from the bound one, so retrying inside Bind for an unchanged context adds nothing to ordinary typing.

The retry must register only what is missing. Advising a sink that already has a cookie would overwrite that cookie, and the earlier registration could then never be unadvised. I therefore want a small template, AdviseMissing, which does nothing when the cookie slot is filled, stores the new cookie only on success, and reports whether this very call registered the sink. The invalid cookie already marks a missing sink, so the service needs no new member and its class declaration stays as it is.

AdviseContextSinks builds on that helper and serves both paths through Bind. On a first bind both cookies are invalid, because Bind has just reset them for the context being left, so the edit sink and then the layout sink are requested in the same order as today. For an unchanged context it fills only the empty slots, and when both are filled it returns before it even queries ITfSource. The text service's cookies are public members, so a free function in the unnamed namespace can do this work.

Take a context whose edit sink is accepted with cookie 5 while the layout sink is refused. Today textEditCookie is 5 and textLayoutCookie is TF_INVALID_COOKIE, and a later OnSetFocus with the same top context reaches the early return and changes neither. With the new behaviour, that OnSetFocus leaves 5 alone and asks only for the layout sink. If the context now answers with cookie 6, textLayoutCookie becomes 6, and Bind unadvises both sinks when the context is left.

Rebinding an unchanged context must still not cancel anything. The retry therefore sits inside the early return, ahead of the call to Cancel, and a composition survives a repeated notification as it does now. When ctx and the held context are both null there is nothing to advise, so that case returns directly.

AdviseOpenClose needs two guards once it can be called more than once. It must return when openCloseCookie is already valid, for the same reason as the context sinks, and it must return when threadMgr is null, because a thread focus notification could conceivably reach a service that is not active. BindFocused probably guards against that second case for itself, but the new call stands beside it and cannot rely on its check.

A sink registered late has also missed whatever changed before it existed. Suppose advising fails at activation, the user starts a composition, the application closes the keyboard, and OnSetFocus then arrives for the same context. Today the composition stays, since nothing in that path looks at the compartment. Registering the sink alone would not help either, because the compartment reports future changes and not its present value. After a successful registration I therefore call OnChange with GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, which is the handler that the compartment itself would have reached. That handler probably does nothing unless something is being tracked and the keyboard is closed, which also makes the call harmless during activation, but its condition should be checked.

The order within the two focus handlers matters a little. BindFocused runs first, so if the focus has moved to another context, the old input is cancelled there and the check for a closed keyboard finds nothing left to end. If the context is the same, the input is intact and the check decides about it. I leave the handlers for pushed and popped contexts alone: they go through BindFocused and so retry the context's sinks, while the open state belongs to the thread manager and fits the two focus notifications better.

A context that never provides ITfSource costs one failed query for each notification that rebinds it, and one that always refuses a sink costs one further AdviseSink for that sink. Both are small beside the focus change itself. A failed retry changes nothing, because the slot stays invalid and the next notification tries again. The comments that call a repeated notification a no-op have to change too, since that now holds only when no sink is missing.

The tests should have the host refuse one sink at first and accept it later. After the next focus notification for the same context, the missing cookie should be valid, the other cookie should be unchanged, and a running composition should still be there. A second test should refuse the compartment's sink at activation, close the keyboard during a composition, and expect the composition to end at the next OnSetFocus once the sink is accepted. A third should repeat the notification when every sink is in place and expect no further AdviseSink call, because a duplicate registration is the easiest mistake to make here.

@@ -69,6 +69,27 @@
   HRESULT result = from.query(to);
   if (SUCCEEDED(result) && !to) result = E_NOINTERFACE;
   return result;
+}
+
+// Advises `sink` on `source` unless `kept` already holds its cookie. The cookie is kept only on
+// success, so a failed call can simply be repeated later. True when this call registered the sink.
+template <typename Sink>
+bool AdviseMissing(ComPtr<ITfSource> const& source, Sink* sink, DWORD& kept) noexcept {
+  if (kept != TF_INVALID_COOKIE) return false;
+  DWORD cookie = TF_INVALID_COOKIE;
+  if (FAILED(source->AdviseSink(__uuidof(Sink), sink, &cookie))) return false;
+  kept = cookie;
+  return true;
+}
+
+// Advises the edit and layout sinks that the bound context still lacks. A context without ITfSource
+// stays bound without them, and their cookies stay invalid.
+void AdviseContextSinks(TextService& service) noexcept {
+  if (service.textEditCookie != TF_INVALID_COOKIE && service.textLayoutCookie != TF_INVALID_COOKIE) return;
+  ComPtr<ITfSource> source;
+  if (FAILED(Query(service.context, source))) return;
+  AdviseMissing<ITfTextEditSink>(source, &service, service.textEditCookie);
+  AdviseMissing<ITfTextLayoutSink>(source, &service, service.textLayoutCookie);
 }
 
 }  // namespace
@@ -232,7 +253,9 @@
     return result;
   }
 
-  AdviseOpenClose();  // without it, the key sink still reads the open state at each key
+  // Without it, the key sink still reads the open state at each key, and the next focus notification
+  // tries again.
+  AdviseOpenClose();
   // TSF activates a service for the thread that has focus, so the flag starts true and the focused
   // context is bound at once.
   threadFocused = true;
@@ -241,15 +264,17 @@
 }
 
 void TextService::AdviseOpenClose() noexcept {
+  // Called at activation and again at each focus notification, which may also come outside an
+  // activation. A sink already in place is left alone.
+  if (!threadMgr || openCloseCookie != TF_INVALID_COOKIE) return;
   ComPtr<ITfCompartment> compartment = detail::Compartment(threadMgr.get(), GUID_COMPARTMENT_KEYBOARD_OPENCLOSE);
   ComPtr<ITfSource> source;
-  DWORD cookie = TF_INVALID_COOKIE;
+  // When advising fails, openCloseCookie stays invalid, so UnadviseOpenClose has nothing to do.
   if (compartment && SUCCEEDED(Query(compartment, source)) &&
-      SUCCEEDED(source->AdviseSink(__uuidof(ITfCompartmentEventSink), static_cast<ITfCompartmentEventSink*>(this),
-                                   &cookie))) {
-    // When advising fails, openCloseCookie keeps its value. After a Deactivate that value is
-    // invalid, so UnadviseOpenClose has nothing to do.
-    openCloseCookie = cookie;
+      AdviseMissing<ITfCompartmentEventSink>(source, this, openCloseCookie)) {
+    // The sink hears only of later changes. A keyboard closed before it was registered is caught up
+    // with here.
+    OnChange(GUID_COMPARTMENT_KEYBOARD_OPENCLOSE);
   }
 }
 
@@ -310,9 +335,12 @@
 }
 
 void TextService::Bind(ITfContext* ctx) noexcept {
-  // Rebinding the same context is a no-op. The focus and context notifications below therefore do
-  // not cancel a composition while the context stays the same.
-  if (ctx == context.get()) return;
+  // Rebinding the same context only advises the sinks that it still lacks. The focus and context
+  // notifications below therefore do not cancel a composition while the context stays the same.
+  if (ctx == context.get()) {
+    if (ctx) AdviseContextSinks(*this);
+    return;
+  }
   Cancel();  // ends a composition in the context being left
   if (textEditCookie != TF_INVALID_COOKIE || textLayoutCookie != TF_INVALID_COOKIE) {
     ComPtr<ITfSource> source;
@@ -336,18 +364,9 @@
   transitory = SUCCEEDED(ctx->GetStatus(&status)) && (status.dwStaticFlags & TF_SS_TRANSITORY) != 0;
   ComPtr<ITfDocumentMgr> doc;
   if (SUCCEEDED(ctx->GetDocumentMgr(doc.put()))) documentMgr = doc;
-  ComPtr<ITfSource> source;
-  DWORD cookie = TF_INVALID_COOKIE;
-  // A context without ITfSource stays bound, but without edit or layout sinks, and both cookies
-  // stay invalid.
-  if (FAILED(Query(context, source))) return;
-  if (SUCCEEDED(source->AdviseSink(__uuidof(ITfTextEditSink), static_cast<ITfTextEditSink*>(this), &cookie))) {
-    textEditCookie = cookie;
-  }
-  cookie = TF_INVALID_COOKIE;
-  if (SUCCEEDED(source->AdviseSink(__uuidof(ITfTextLayoutSink), static_cast<ITfTextLayoutSink*>(this), &cookie))) {
-    textLayoutCookie = cookie;
-  }
+  // Both cookies are invalid here, so both sinks are asked for. One that fails is tried again when
+  // the same context is next bound.
+  AdviseContextSinks(*this);
 }
 
 HRESULT TextService::Request(ITfContext* ctx, DWORD flags, std::function<HRESULT(TfEditCookie)> body,
@@ -379,9 +398,11 @@
 }
 
 STDMETHODIMP TextService::OnSetFocus(ITfDocumentMgr*, ITfDocumentMgr*) noexcept {
-  // The focused document's top context is rebound. Because Bind returns early for the same
-  // context, repeated notifications are no-ops.
+  // The focused document's top context is rebound. For the same context, Bind only advises sinks
+  // that are missing, so repeated notifications are no-ops once every sink is in place.
   BindFocused();
+  // This comes after the rebinding, so that input in a context being left has already ended.
+  AdviseOpenClose();
   return S_OK;
 }
 
@@ -400,6 +421,7 @@
 STDMETHODIMP TextService::OnSetThreadFocus() noexcept {
   threadFocused = true;
   BindFocused();
+  AdviseOpenClose();  // tries again when activation could not register the sink
   return S_OK;
 }
 
